The SIMD tests report whatever the processor has, so on a modern x86 machine there is no way to run a shipped program through its MMX, SSE or plain C++ paths. That makes it hard to compare their output or to rule out a faulty SSE2 routine on a user's machine.

Let the environment variable `CPU_SIMD_CAP` name the highest instruction set that the real machine reports: `none`, `mmx`, `sse` or `sse2`, in either letter case. Without the variable, or with an unrecognised value, the answers stay as they are. The cap must not alter other CPUID data.

`HasMmx`, `HasSse` and `HasSse2` each take EDX of CPUID leaf 1 and return one bit of it: 23, 25 and 26. The real machine's `cpuid` callback fills that register straight from `__cpuid_count`. Nothing between the instruction and the answer lets a person running the program say that a set should be treated as absent.

This matters because callers choose code paths from these answers. The pixel core builds its feature flags from all three functions, and the host IDCT uses SIMD when either `HasSse2` or `HasSse` is nonzero. On a processor with SSE2, the slower paths are therefore reachable only from code that installs a different `Machine`, which a test can do but someone starting a finished program cannot.

The hiding belongs in `RealMachine`, not in the three `Has` functions. A `Machine` built by hand in a test states exactly which bits its processor has, and an environment variable left over in a developer's shell should not override that. With the filter inside the real `cpuid` callback, a fake callback is untouched, while a test that starts from `RealMachine()` and keeps its callback gets the cap just as a program does.

I prefer one upper limit to a list of sets to switch off. With a list, someone could hide SSE and leave SSE2 on, and the host IDCT would still take its SIMD path because it accepts either one. A cap cannot produce that combination: `mmx` hides SSE and SSE2 together, `sse` hides SSE2, and `none` hides all three. `sse2` hides nothing, but it is worth accepting so that a script can loop over all four levels without a special case.

Take a leaf 1 EDX value of 0x07800000, which has bits 23 to 26 set. Today the three functions all return 1. With `CPU_SIMD_CAP=sse`, the hidden mask is 0x04000000 and the callback returns 0x03800000, so `HasMmx` and `HasSse` still give 1 while `HasSse2` gives 0. With the variable unset, the mask is 0 and the register passes through unchanged, so all three remain 1.

Leaf 1 also carries information that has nothing to do with SIMD, so the filter has to be narrow. Bit 28 of the same register is the hyper-threading flag, and the processor counting probably depends on it. If EDX is 0x17800000 and the cap is `none`, the mask is 0x06800000 and the result is 0x11000000, which keeps bit 28. The other registers of leaf 1 are not modified, and no other leaf is filtered, so the vendor string and the maximum leaf come through as the processor reports them. The cap only clears bits, so asking for `sse2` on a processor without it does not make it appear.

The variable is read when `RealMachine()` is called, and the resulting mask is captured by the callback. Calling `getenv` on every CPUID query would be wasteful, and it could make two queries on the same `Machine` disagree if the environment changed between them. The consequence is that setting the variable later does not affect a `Machine` that already exists. The process-wide one is probably created on the first query, so a user should set the variable before starting the program.

For an unset variable, an empty string or an unknown word, the mask is 0. A wrong value therefore leaves the program at full speed instead of silently dropping it to its slowest path. The drawback is that a typing error goes unnoticed, so I ignore ASCII letter case, since `SSE2` is how most people write the name. The comparison covers the whole string, so `sse` does not match `sse2`, and surrounding spaces are not trimmed.

The three bit numbers now matter in two places, the cap table and the `Has` functions, so I give them names and use the names in both. The functions then test `(edx & bit) != 0`, which still converts to an `int` of 0 or 1, as the shift and mask did. On a build for another architecture, the callback returns a zeroed result, and clearing bits in it changes nothing. There, `leaf` is now used after the `#endif`, so only `sub` still needs the cast to void.

A test should set the variable, call `RealMachine()`, install the result and check the three functions for each level. Because the processor running the test may lack a set, it should compare with the uncapped answers: a hidden set gives 0, and a set at or below the cap gives its uncapped value. It should also check that leaf 1 EDX differs from the uncapped value only in the SIMD bits, that upper-case names work, and that an unknown word leaves all answers alone. Finally, a fake `cpuid` that reports SSE2 should still yield 1 from `HasSse2` while the variable says `none`.

@@ -5,6 +5,9 @@
  * reads the APIC id there, splits it into package and core bits, and at the end binds the thread
  * back to the process mask. GetProcessorClass turns the resulting status and package count into a
  * class from 0 to 3.
+ *
+ * The environment variable CPU_SIMD_CAP (none, mmx, sse or sse2) names the highest instruction set
+ * that the real machine reports. RealMachine reads it; machines built by hand ignore it.
  */
 #include "cpu/cpu.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -43,6 +48,39 @@
 }
 
 CpuidResult Cpuid(uint32_t leaf, uint32_t sub = 0) { return Get().cpuid(leaf, sub); }
+
+// Instruction-set bits in EDX of CPUID leaf 1.
+constexpr uint32_t kMmxBit = 1u << 23;
+constexpr uint32_t kSseBit = 1u << 25;
+constexpr uint32_t kSse2Bit = 1u << 26;
+
+struct SimdCap {
+  std::string_view name;
+  uint32_t hidden;  // the bits above that the cap clears
+};
+// Each cap hides all the sets above it, so none of them hides SSE and leaves SSE2.
+constexpr SimdCap kSimdCaps[] = {
+    {"none", kMmxBit | kSseBit | kSse2Bit},
+    {"mmx", kSseBit | kSse2Bit},
+    {"sse", kSse2Bit},
+    {"sse2", 0},
+};
+
+// Compares whole names and ignores ASCII case, so "SSE2" equals "sse2".
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The bits that CPU_SIMD_CAP asks to hide. An unset variable or an unknown name hides nothing.
+uint32_t HiddenSimdBits() {
+  const char* value = std::getenv("CPU_SIMD_CAP");
+  if (!value) return 0;
+  for (const SimdCap& cap : kSimdCaps)
+    if (SameName(cap.name, value)) return cap.hidden;
+  return 0;
+}
 
 uint64_t MaskOf(const cpu_set_t& set) {
   uint64_t m = 0;
@@ -56,14 +94,16 @@
 
 Machine RealMachine() {
   Machine m;
-  m.cpuid = [](uint32_t leaf, uint32_t sub) {
+  // The cap is read here and not in each query, so one Machine always gives the same answers.
+  m.cpuid = [hidden = HiddenSimdBits()](uint32_t leaf, uint32_t sub) {
     CpuidResult r;
 #if defined(__x86_64__) || defined(__i386__)
     __cpuid_count(leaf, sub, r.eax, r.ebx, r.ecx, r.edx);
 #else
-    (void)leaf;
     (void)sub;
 #endif
+    // Other bits of leaf 1, such as the hyper-threading bit 28, stay as the processor gives them.
+    if (leaf == 1) r.edx &= ~hidden;
     return r;
   };
   m.affinity = [](uint64_t& process, uint64_t& system) {
@@ -97,9 +137,9 @@
   Current() = std::move(previous_);
 }
 
-int HasMmx() { return (Cpuid(1).edx >> 23) & 1; }
-int HasSse() { return (Cpuid(1).edx >> 25) & 1; }
-int HasSse2() { return (Cpuid(1).edx >> 26) & 1; }
+int HasMmx() { return (Cpuid(1).edx & kMmxBit) != 0; }
+int HasSse() { return (Cpuid(1).edx & kSseBit) != 0; }
+int HasSse2() { return (Cpuid(1).edx & kSse2Bit) != 0; }
 uint32_t GetMaxCpuidLeaf() { return Cpuid(0).eax; }
 
 int IsGenuineIntel() {
